While we wait for the port monitor's job file, or for the user to cancel a job after a failed print, we look at the Windows job only once every second. A job that is deleted or restarted therefore leaves us waiting for up to a second, even when it was already deleted before the file wait began. Both waits should react promptly when the spooler announces the change. If no announcement comes, they must still check the job at least about once a second. What they return in each case must stay the same.

Both waits on a Windows job are plain polling today. WaitForFileReady waits on the file-ready event for kWaitStep, which is 1000 ms, and only then asks abort.IsAborted(). ReportPrintFailure tests the job and then calls JobRoadPause, which sleeps for the same second. Nothing in either loop can wake up because the job itself has changed.

The cost falls on a user who deletes a job. Suppose the deletion comes 200 ms into a step of the file wait. WaitForSingleObject knows only the file event, so it runs for the remaining 800 ms and answers WAIT_TIMEOUT, and IsAborted sees the deletion only after that. The failure wait has the same delay, and there the deletion is exactly what it is waiting for, because the reported text asks the user to cancel.

WaitForFileReady has a second delay of the same kind. Its loop waits before it tests the job for the first time. A job that was already deleted before the call, with no file event set, therefore costs a full second before the function returns false.

The spooler interface already offers what is needed. FindFirstPrinterChangeNotification returns a handle that the wait functions accept and that becomes signalled when a job of the printer is set or taken out of the queue. I need both kinds of change. Deleting a job first marks it as deleting while it stays in the queue, which is probably reported as PRINTER_CHANGE_SET_JOB, and the removal comes later as PRINTER_CHANGE_DELETE_JOB. A restart is likewise a change of the job's status.

The simpler alternative is a shorter kWaitStep. That would read the spooler's database many times a second for as long as the user leaves a failed job alone, and that wait has no fixed limit. It would also change JobRoadPause, which the print operations in app/PrintDocument.cpp use for their own pacing. I therefore leave the step and JobRoadPause as they are, and let a notification end a step early.

The notification can only be a hint. The spooler may refuse to give one, it signals only for changes made by the same user or by root, and it goes silent after too many changes that nobody took. So the job is still read after every step of at most about a second, whether or not a notification arrived. The notification never decides the result either: after each wake the job is read, and that reading decides.

I put this into one class, JobWatch, which holds the printer handle, the notification handle, the job id and the time since which the job is unreadable. It replaces PrinterHandle, which only closes the printer. It also replaces the local IPPJobAbort in both functions. Each function currently creates an IPPJobAbort, which holds a printer handle of its own, and then opens the same printer again. With JobWatch, the handle that proves the printer can be opened is also the handle on which the job is tested.

In the file wait, WaitForMultipleObjects gets the file event at index 0 and the notification at index 1. The event is auto-reset, so it matters that a wake through index 1 leaves it set. The next pass then still finds it. A wake by a job change is returned as WAIT_TIMEOUT, because for the caller it means the same as an elapsed step: read the job and go round again. The existing comparisons with WAIT_OBJECT_0 and WAIT_TIMEOUT stay correct without a third case.

The first pass of the file wait uses a step of 0 and later passes use kWaitStep. I prefer this to a separate job test before the loop, because the order inside a pass stays the same: first the event, then the job. An event that is already set is still taken, and a job deleted in the meantime still wins over a ready file.

A busy queue needs some care, because other jobs on the same printer signal the handle too. TakeChange therefore sleeps for kChangeSettle, 50 ms, before it resets the notification. A burst of changes then leads to one reading of the job, and the loop makes at most about 20 such passes a second. The reset must come before the job is read. A change that arrives after the reset signals the handle again, and an earlier one is covered by the reading that follows.

A failing notification must not turn into a busy loop or into a failed print. If FindNextPrinterChangeNotification cannot reset the handle, the handle could stay signalled, so I close it and continue with plain steps. If WaitForMultipleObjects fails, I cannot tell which handle is at fault. I drop the notification and wait on the file event alone, so a genuinely broken event still leads to false, as it does now.

In ReportPrintFailure the order of the early answers has to survive. Today a job that is already gone gives true even when no status buffer is named, because abort.IsAborted() is asked before the missing keys are checked. With the watch, HasEnded is asked first whenever the printer is open, and false follows only if the watch is not open or statusBuffer is empty. A missing job id or printer name leaves the watch closed, so those cases still answer false without a report or a wait.

With concrete values, a failed print whose job is deleted 300 ms into a pause returns true about 700 ms later under the present loop. Under the new loop it returns roughly 50 ms after the notification, plus the time to read the job. If no notification is available, Pause falls back to Sleep(1000) and the result comes after the same 700 ms as today. In both cases the Qt events are handled after the pause.

A test should delete a job from another thread during each wait and check the result, with a generous bound on the time so that it does not become fragile. It should also cover a job deleted before WaitForFileReady starts, an event set while other jobs on the printer are changing, and a job already gone with an empty "EvtStatusReady" key, which must still give true. The present expectations on return values, such as those in app/tests/JobStatusTest.cpp, should hold unchanged, since only the moment of the answer moves.

@@ -23,7 +23,12 @@
 
 const char* const kFailureStatus = "Failed to print, please cancel";
 
+// The longest time between two readings of the job in a wait.
 constexpr DWORD kWaitStep = 1000;
+// How long a job change is left to settle, so that a burst of them is answered by one reading.
+constexpr DWORD kChangeSettle = 50;
+// The changes that may end a wait on a job: its status was set, or it left the queue.
+constexpr DWORD kJobChanges = PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB;
 constexpr DWORD kDeletedOrRestarted = JOB_STATUS_DELETING | JOB_STATUS_RESTART;
 
 // TestWindowsJob's answers.
@@ -63,20 +68,6 @@
     return printer;
 }
 
-// The printer handle of one wait, closed on every way out.
-struct PrinterHandle {
-    explicit PrinterHandle(HANDLE h) : handle(h) {}
-    ~PrinterHandle()
-    {
-        if (handle) {
-            ClosePrinter(handle);
-        }
-    }
-    PrinterHandle(const PrinterHandle&) = delete;
-    PrinterHandle& operator=(const PrinterHandle&) = delete;
-    HANDLE handle;
-};
-
 // Whether a wait on the job ends at this answer of TestWindowsJob: the job was deleted,
 // restarted or is gone, or it has been unreadable since *unreadableSince for too long. A job the
 // spooler could not answer about this time goes on.
@@ -99,6 +90,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
+
+// One wait on a Windows job: the handle of its printer, and the spooler's notification of changes
+// to that printer's jobs, which ends a step of the wait early. The notification only hastens the
+// wait: without one, or once it fails, the job is still read after every step.
+class JobWatch {
+public:
+    JobWatch(const std::string& printer, const std::string& jobId) : m_jobId(jobId)
+    {
+        if (!printer.empty() && !jobId.empty()) {
+            m_printer = OpenWindowsPrinter(printer);
+        }
+        if (m_printer) {
+            m_changes = FindFirstPrinterChangeNotification(m_printer, kJobChanges, 0, nullptr);
+        }
+    }
+    ~JobWatch()
+    {
+        DropChanges();
+        if (m_printer) {
+            ClosePrinter(m_printer);
+        }
+    }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // False when the printer or the job id is not given, or the printer cannot be opened.
+    bool IsOpen() const { return m_printer != nullptr; }
+
+    // Reads the job of an open watch: whether the wait on it is over.
+    bool HasEnded() { return JobWaitEnds(TestWindowsJob(m_jobId, m_printer), &m_unreadableSince); }
+
+    // Waits for the event, at most ms. A job change answers WAIT_TIMEOUT too, only earlier:
+    // either way the job is to be read again.
+    DWORD WaitFor(HANDLE event, DWORD ms)
+    {
+        if (m_changes != INVALID_HANDLE_VALUE) {
+            // The event comes first, so that it is the one answered when both are signalled.
+            const HANDLE handles[] = {event, m_changes};
+            const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, ms);
+            if (waited == WAIT_OBJECT_0 + 1) {
+                TakeChange();
+                return WAIT_TIMEOUT;
+            }
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) {
+                return waited;
+            }
+            DropChanges();
+        }
+        return WaitForSingleObject(event, ms);
+    }
+
+    // Sleeps for ms, or until a job change.
+    void Pause(DWORD ms)
+    {
+        if (m_changes != INVALID_HANDLE_VALUE) {
+            const DWORD waited = WaitForSingleObject(m_changes, ms);
+            if (waited == WAIT_OBJECT_0) {
+                TakeChange();
+                return;
+            }
+            if (waited == WAIT_TIMEOUT) {
+                return;
+            }
+            DropChanges();
+        }
+        Sleep(ms);
+    }
+
+private:
+    // Resets the notification before the job is read, so that a later change signals it again.
+    // One that cannot be reset would stay signalled and is given up.
+    void TakeChange()
+    {
+        Sleep(kChangeSettle);
+        if (!FindNextPrinterChangeNotification(m_changes, nullptr, nullptr, nullptr)) {
+            DropChanges();
+        }
+    }
+
+    void DropChanges()
+    {
+        if (m_changes != INVALID_HANDLE_VALUE) {
+            FindClosePrinterChangeNotification(m_changes);
+            m_changes = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::string m_jobId;
+    HANDLE m_printer = nullptr;
+    HANDLE m_changes = INVALID_HANDLE_VALUE;
+    ULONGLONG m_unreadableSince = 0;
+};
 
 }  // namespace
 
@@ -173,16 +256,12 @@
     const std::string jobId = Setting(settings, kJobIdKey);
     const std::string printerName = Setting(settings, kPrinterKey);
     const std::string fileReady = Setting(settings, kFileReadyKey);
-    IPPJobAbort abort(printerName, jobId, Setting(settings, kStatusBufferKey));
 
     if (fileReady.empty()) {
         return true;
     }
-    if (jobId.empty() || printerName.empty()) {
-        return false;
-    }
-    const PrinterHandle printer(OpenWindowsPrinter(printerName));
-    if (!printer.handle) {
+    JobWatch watch(printerName, jobId);
+    if (!watch.IsOpen()) {
         return false;
     }
     const std::u16string eventName = Wide(fileReady);
@@ -190,10 +269,13 @@
     if (!event) {
         return false;
     }
+    // The first pass does not wait: the job may have been deleted before the watch began.
+    DWORD step = 0;
     for (;;) {
-        const DWORD waited = WaitForSingleObject(event.get(), kWaitStep);
+        const DWORD waited = watch.WaitFor(event.get(), step);
+        step = kWaitStep;
         // A job deleted while the file became ready is still not printed.
-        if (abort.IsAborted()) {
+        if (watch.HasEnded()) {
             return false;
         }
         ProcessQtEvents();
@@ -211,15 +293,11 @@
     const std::string jobId = Setting(settings, kJobIdKey);
     const std::string printerName = Setting(settings, kPrinterKey);
     const std::string statusBuffer = Setting(settings, kStatusBufferKey);
-    IPPJobAbort abort(printerName, jobId, statusBuffer);
-    if (abort.IsAborted()) {
+    JobWatch watch(printerName, jobId);
+    if (watch.IsOpen() && watch.HasEnded()) {
         return true;
     }
-    if (jobId.empty() || printerName.empty() || statusBuffer.empty()) {
-        return false;
-    }
-    const PrinterHandle printer(OpenWindowsPrinter(printerName));
-    if (!printer.handle) {
+    if (!watch.IsOpen() || statusBuffer.empty()) {
         return false;
     }
     const std::u16string name = Wide(statusBuffer);
@@ -228,10 +306,10 @@
         const std::string record = JobStatusMessage::Format(jobId, kFailureStatus);
         buffer.Write(record.data(), static_cast<DWORD>(record.size()));
     }
-    // Tested on the handle of this wait, which is open, so that the wait always has a way out.
-    ULONGLONG unreadableSince = 0;
-    while (!JobWaitEnds(TestWindowsJob(jobId, printer.handle), &unreadableSince)) {
-        JobRoadPause();
+    // The watch is open here, so that the wait always has a way out.
+    while (!watch.HasEnded()) {
+        watch.Pause(kWaitStep);
+        ProcessQtEvents();
     }
     return true;
 }
